`check_build_format` mixes two jobs: establishing what the running executable is, and judging the new build against it. The two refusals about talvora's own executable also spell out the same opening and the same ending separately, so a wording change can reach one and miss the other. Separate the two jobs and state that shared wording once. Results and message texts must stay exactly as they are.

`check_build_format` has one question to answer: can the new build run where this talvora runs? Before it gets there, it reads the first `kHeaderBytes` of its own executable, classifies them, and tests the result with `runs_like(running, running)`. Most of the body is therefore about the yardstick, and the actual comparison comes last. Both failures in that first part build the same sentence by hand: "The new build cannot be checked: this talvora's own executable ", then the path, then a reason, then `kUnchanged`. Only the reason differs.

I move that first part into a helper in the anonymous namespace, `own_format`, which takes the executable's path and returns a `Result<BuildFormat>`. Inside it a small lambda, `unusable`, holds the shared sentence and takes just the reason. A lambda alone, left in `check_build_format`, would remove the duplicated text but leave the two jobs mixed. A lambda also suits better than a prefix string prepared up front, because the path is then still converted to text only when a refusal is built. Resolving the path stays in `check_build_format`: that failure has its own wording, does not end in `kUnchanged`, and has no path to show, so forcing it into the shared sentence would change what the user reads.

The texts need care around the spaces. Suppose the executable is `/opt/talvora` and the read fails with "Permission denied". Today the result is "The new build cannot be checked: this talvora's own executable /opt/talvora could not be read: Permission denied (nothing was changed)". With the helper, the lambda supplies the space after the path and the reason starts at "could not be read: ", so the same characters come out. If the file is readable but classified as a 32-bit Linux ARM executable, the self-comparison fails in both versions, and the text after the path is " is a 32-bit Linux ARM executable (nothing was changed)", provided `describe_build` words it that way.

When the executable is a suitable program, `own_format` returns its format and `check_build_format` binds `running` to the value held by the result. The result is a local that lives until the function returns, so the reference stays valid for the comparison and for `platform_name(running)`. On failure the error is handed on unchanged. The order of the steps is also kept: the new build's bytes are still classified only after the yardstick has passed. The comment explaining why a format is compared with itself belongs to that test, so it moves along with it.

The signature of `check_build_format` does not change, so the update code that calls it with the downloaded bytes and the site needs nothing. A test worth having points `executable_path` at a missing file and at a file that is no program, and compares both messages in full, including the path and the ending. I would still have to check whether the existing tests already do this.

@@ -23,6 +23,25 @@
 constexpr char kUnchanged[] = " (nothing was changed)";
 // Enough for the MZ header and the PE headers it points to.
 constexpr std::size_t kHeaderBytes = 4096;
+
+// The format of this talvora's own executable, the yardstick for a new build; an Error when the
+// file cannot be read or is no program that a build could be compared with.
+Result<BuildFormat> own_format(const fs::path& executable) {
+  const auto unusable = [&executable](const std::string& reason) {
+    return Error{"The new build cannot be checked: this talvora's own executable " +
+                 path_text(executable) + " " + reason + kUnchanged};
+  };
+  std::vector<unsigned char> start;
+  if (const std::error_code error = read_file_start(executable, kHeaderBytes, start)) {
+    return unusable("could not be read: " + error.message());
+  }
+  const BuildFormat format = classify_build(start);
+  // Comparing a format with itself makes the system and processor tests trivial, which leaves the
+  // 64-bit little-endian program test. It must pass before this format can serve as the yardstick
+  // for the build.
+  if (!runs_like(format, format)) return unusable("is " + describe_build(format));
+  return format;
+}
 
 // With no newline, find returns npos and substr takes the whole text, so an unfinished line still
 // counts. 1025 captured bytes without a newline come back as 1024.
@@ -69,20 +88,9 @@
     return Error{"Failed to resolve current running executable path: " +
                  executable.error().message};
   }
-  std::vector<unsigned char> own;
-  if (const std::error_code error = read_file_start(executable.value(), kHeaderBytes, own)) {
-    return Error{"The new build cannot be checked: this talvora's own executable " +
-                 path_text(executable.value()) + " could not be read: " + error.message() +
-                 kUnchanged};
-  }
-  const BuildFormat running = classify_build(own);
-  // Comparing a format with itself makes the system and processor tests trivial, which leaves the
-  // 64-bit little-endian program test. It must pass before this format can serve as the yardstick
-  // for the build.
-  if (!runs_like(running, running)) {
-    return Error{"The new build cannot be checked: this talvora's own executable " +
-                 path_text(executable.value()) + " is " + describe_build(running) + kUnchanged};
-  }
+  const Result<BuildFormat> own = own_format(executable.value());
+  if (!own) return own.error();
+  const BuildFormat& running = own.value();
   const BuildFormat format = classify_build(build);
   if (!runs_like(format, running)) {
     return Error{"The new build cannot run here: the build is " + describe_build(format) +
